When a big-number step fails while the v2 signer test recovers the wrapped control block, the RSA helper carries on and returns bytes that look like a real result. The mismatches that follow hide the cause, and nothing says which chunk was involved. The test should report the first failing step with its error code and chunk offset, and stop there.

`rsa_public_op` checks its five library calls with `EXPECT_EQ`, which records a failure but does not return. If an early call fails, the later ones still run on whatever the numbers hold, and the helper returns `out` at its full size regardless. The loop in the test has no way to tell such a chunk from a good one, so it appends it to `block`. The next checks, `krv_ctrl_blk_check(block)` and the comparison of the first 8 bytes, then judge data that was never recovered and seem to accuse the signer.

Take a modulus that comes out even because the key file was misread. As far as I know, `mbedtls_mpi_exp_mod` then returns -4, its bad-input code, without touching `y`. Today `y` is still zero, so a 128-byte chunk becomes 128 zero bytes, and a 1024-bit key repeats this four times until `block` is 512 zero bytes. The output has four identical failures for the exponentiation with no offset, followed by control block mismatches. With the new lines the first call reports "raise to E returned -4" inside a trace that says "chunk at 0", and the test ends at that chunk. A failure in the third chunk would say "chunk at 256".

An `ASSERT` inside the helper is not an option: it needs a function that returns void, and an early return would also skip the `mbedtls_mpi_free` calls. Instead I keep one result code and the name of the current step. Each later step runs only while the code is 0, and the four frees run on both paths. After them, `ADD_FAILURE` reports the step and the code, and the helper returns an empty vector. I leave the code in decimal, as gtest prints it now. The comment that explains the up-front initialisation by saying that `EXPECT` does not return has to be reworded, because that reason no longer applies.

In the loop, the test asserts that the chunk is not empty instead of comparing its size with `pub.k()`. The two differ in one important case. The modulus length comes from a word count in the key file, and if that count is 0, `pub.k()` is 0 and `off` never advances, so the present loop does not end. A size comparison would accept an empty chunk there, since 0 equals 0, whereas the emptiness check stops the test in the first round. The assertion leaves the whole test, so keys later in the table are not tried after such a failure. I accept that, because the recovery itself is broken at that point.

A passing run behaves as before: the same five calls are made in the same order with the same arguments, and each still has to return 0. The padding to the chunk size is unchanged, so chunks join up at the same offsets. No extra test case is needed, since the helper is itself test code and the existing keys already run its success path.

@@ -113,23 +113,30 @@
   EXPECT_EQ(dir.files(), (std::set<std::string>{"in"}));
 }
 
-// The public-key operation on one big-endian chunk, from the key file's N and E.
+// The public-key operation on one big-endian chunk, from the key file's N and E. The first step
+// that fails is reported with the library's code, the steps after it are skipped, and the result
+// is empty.
 std::vector<uint8_t> rsa_public_op(const stage_test::PubKey& key, const std::vector<uint8_t>& in) {
   mbedtls_mpi n, e, x, y;
-  // All four are initialised up front, so the frees below are valid even when a step fails, since
-  // EXPECT does not return.
+  // All four are initialised up front, so the frees below are valid even when a step fails and
+  // the later ones never run.
   for (auto* m : {&n, &e, &x, &y}) mbedtls_mpi_init(m);
   std::vector<uint8_t> out(in.size());
   // The modulus is held little-endian while the chunk is big-endian, hence the two different read
   // calls.
-  EXPECT_EQ(mbedtls_mpi_read_binary_le(&n, key.n_le.data(), key.n_le.size()), 0);
-  EXPECT_EQ(mbedtls_mpi_lset(&e, key.e), 0);
-  EXPECT_EQ(mbedtls_mpi_read_binary(&x, in.data(), in.size()), 0);
-  EXPECT_EQ(mbedtls_mpi_exp_mod(&y, &x, &e, &n, nullptr), 0);
+  const char* step = "read N";
+  int rc = mbedtls_mpi_read_binary_le(&n, key.n_le.data(), key.n_le.size());
+  if (rc == 0) step = "set E", rc = mbedtls_mpi_lset(&e, key.e);
+  if (rc == 0) step = "read the chunk", rc = mbedtls_mpi_read_binary(&x, in.data(), in.size());
+  if (rc == 0) step = "raise to E", rc = mbedtls_mpi_exp_mod(&y, &x, &e, &n, nullptr);
   // Pads with leading zeros to the chunk size, so a small result still lines up when the chunks
   // are joined.
-  EXPECT_EQ(mbedtls_mpi_write_binary(&y, out.data(), out.size()), 0);
+  if (rc == 0) step = "write the result", rc = mbedtls_mpi_write_binary(&y, out.data(), out.size());
   for (auto* m : {&n, &e, &x, &y}) mbedtls_mpi_free(m);
+  if (rc != 0) {
+    ADD_FAILURE() << step << " returned " << rc;
+    return {};
+  }
   return out;
 }
 
@@ -179,7 +186,11 @@
     // The block is wrapped in chunks of the modulus size: four with a 1024-bit key, two with 2048
     // bits, one with 4096.
     for (size_t off = 0; off < 512; off += pub.k()) {
+      SCOPED_TRACE("chunk at " + std::to_string(off));
       std::vector<uint8_t> chunk = rsa_public_op(pub, sub(f, g + 0x490 + off, pub.k()));
+      // Empty after a failed step, and also for a key without modulus bytes, with which this loop
+      // would never advance.
+      ASSERT_FALSE(chunk.empty());
       block.insert(block.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(krv_ctrl_blk_check(block), 0);
